The flag behind each word option is described twice in the start-up options: once per word in the table of words, and again in a separate table of support document lines. Nothing ties the two together, so the code does not say that the flags set by "not", "muis", "support" and "helpdesk" have no support line. Adding or changing a setting means keeping both lists in step by hand. Describe each of these settings in one place, with its words and its support line if it has one. Recognised words, support lines and their order, and the reset must behave exactly as today.

The present code holds two tables about the same flags. kWordOptions has one entry per word, 18 in all, and each entry points at the flag that the word sets. kReportLines has eight entries, each of which points at a flag again and gives the label and text for the support document. The only link between the two is that both contain the same addresses.

The 18 words lead to only 11 different flags. gamelib_opt_lowmem alone appears in three entries, for "lomem", "lowmem" and "geheugen", and then a fourth time in kReportLines. Somebody who adds a setting therefore has to know that there is a second table, and nothing reminds them when they forget it. The setting would work, but the support document would not mention it.

The same split hides a fact about the existing settings. Three flags have words but no support line: gamelib_opt_notimer, gamelib_opt_nomouse and gamelib_opt_report. A reader finds this out only by comparing the tables entry by entry, and even then cannot easily tell whether the absence is meant. I do not want to change what the support document contains, so these three keep having no line, but the table should state that openly.

The natural unit is the setting, not the word. I make one record per flag, with the flag's address, its words, and the label and text of its support line. The largest group has three words, so an array of three fits every setting, and the places that are not used are null. A setting without a support line has a null label. The table then has 11 records in place of 26 entries spread over two tables.

A smaller step would be to leave the word table alone and add the label and text to it. That does not work well, because a flag with three words would carry its support line three times, or on one arbitrarily chosen word. Writing the lines from such a table would also need extra logic to avoid repeats. Grouping by flag removes that question altogether.

The order of the records matters for one reader only. gamelib_log_options writes its lines in table order, so the eight settings with a line come first and keep the sequence of kReportLines, from "Geheugen" to "Joystick". The three without a line follow. For the lookup the order is irrelevant, because all 18 words are different and strieq compares the whole word, so at most one record can match.

The unused word places need care. The declaration of strieq says that a null string counts as empty, and a sign on its own gives an empty word. If the search compared every place blindly, the argument "/" would get past the two settings with three words and then match the null third place of gamelib_opt_nomusic. Music would be switched off by a bare slash. find_setting therefore tests name before it calls strieq, and a comment gives the reason, since the test looks redundant otherwise.

Take "/geheugen" as an ordinary example. Today the word "geheugen" is found at the eleventh entry of kWordOptions, gamelib_opt_lowmem becomes 1, and the argument is accepted as passed on and as a changed setting. Later the first entry of kReportLines writes "Geheugen" with "Minimaliseren". With the single table the word is the third one of the first record, the same flag becomes 1, accept receives the same values, and the same record supplies the same label and text.

"/muis" shows the other kind. Today it sets gamelib_opt_nomouse and counts as a changed setting, but no entry of kReportLines refers to that flag, so no line is written for it. In the new table its record has a null label, and gamelib_log_options checks the label before it looks at the flag, so there is still no line. The same check keeps support_logtext from receiving a null label when gamelib_opt_report is set, which is the normal state while a support document is being made.

The exception for the report words stays where it is. The comparison of the flag with &gamelib_opt_report still decides whether accept marks the settings as changed, and it covers both "support" and "helpdesk". I considered deriving it from the missing label, but that would be wrong, because "not" and "muis" have no label either and do count as changes today. gamelib_init uses gamelib_options_changed to decide about the settings, so that result has to stay the same.

gamelib_reset_options becomes a little more direct. It now clears each flag once instead of once per word, so the remark that shared flags are cleared repeatedly no longer applies and goes. The delay and the return program still have no record and are still reset by hand. One small loss is that kReportLines held its flags as pointers to const, whereas the shared record needs a writable pointer for the lookup and the reset. The loop that writes the lines only reads the flag, so I accept that. The usage texts stay separate, because they describe more than these flags: the entry for "/v[getal]" belongs to the delay.

A test should pin down the points where the merge could go wrong. Each of the 18 words should set its own flag and no other. With every word option given, the eight support lines should appear in their present order, without a line for "not", "muis" or the report words. A bare "/" should leave every flag at 0, and "noclock" should still not be taken for "noc". After a reset all 11 flags should be 0 again. The functions that gamelib_init calls keep their names and parameters, so nothing outside this code has to follow.

@@ -1,6 +1,6 @@
-// The options that every program shares: the table of words, the letter
-// forms (M, V, ?, H, C), the option list and the support lines of the
-// settings that the options changed.
+// The options that every program shares: the table of settings with their
+// words and support lines, the letter forms (M, V, ?, H, C) and the option
+// list.
 #include <cstring>
 
 #include "foundation/files.h"
@@ -11,42 +11,29 @@
 
 namespace {
 
-struct WordOption {
-  const char* name;
-  // A pointer to the flag, so that several words can set the same one, as "lomem", "lowmem" and
-  // "geheugen" do.
+// A flag, the words that set it and its line in the support document.
+struct Setting {
   uint8_t* flag;
-};
-
-// Every word option is passed on to a started program.
-const WordOption kWordOptions[] = {
-    {"support", &gamelib_opt_report},     {"helpdesk", &gamelib_opt_report},
-    {"noc", &gamelib_opt_noclock},        {"not", &gamelib_opt_notimer},
-    {"noj", &gamelib_opt_nojoystick},     {"no9", &gamelib_opt_noint9},
-    {"nocrit", &gamelib_opt_nocrit},      {"muis", &gamelib_opt_nomouse},
-    {"lomem", &gamelib_opt_lowmem},       {"lowmem", &gamelib_opt_lowmem},
-    {"geheugen", &gamelib_opt_lowmem},    {"lospeed", &gamelib_opt_lowspeed},
-    {"lowspeed", &gamelib_opt_lowspeed},  {"snelheid", &gamelib_opt_lowspeed},
-    {"nomusic", &gamelib_opt_nomusic},    {"muziek", &gamelib_opt_nomusic},
-    {"nosample", &gamelib_opt_nosample},  {"geluid", &gamelib_opt_nosample},
-};
-
-// The support lines of changed settings, in the order they are written.
-struct ReportLine {
-  // Read at the moment the lines are written, so the table itself never needs updating.
-  const uint8_t* flag;
+  // Unused places at the end are null.
+  const char* words[3];
+  // Null when the support document has no line for the setting.
   const char* label;
   const char* text;
 };
-const ReportLine kReportLines[] = {
-    {&gamelib_opt_lowmem, "Geheugen", "Minimaliseren"},
-    {&gamelib_opt_lowspeed, "Snelheid", "Maximaliseren"},
-    {&gamelib_opt_nomusic, "Muziek", "Niet gebruiken"},
-    {&gamelib_opt_nosample, "Geluidseffekten", "Niet gebruiken"},
-    {&gamelib_opt_noclock, "Systeemklok", "Niet gebruiken"},
-    {&gamelib_opt_noint9, "Hardware interrupt", "Niet gebruiken"},
-    {&gamelib_opt_nocrit, "Hardware fouten", "Niet afvangen"},
-    {&gamelib_opt_nojoystick, "Joystick", "Niet gebruiken"},
+
+// The support lines are written in this order. Every word is passed on to a started program.
+const Setting kSettings[] = {
+    {&gamelib_opt_lowmem, {"lomem", "lowmem", "geheugen"}, "Geheugen", "Minimaliseren"},
+    {&gamelib_opt_lowspeed, {"lospeed", "lowspeed", "snelheid"}, "Snelheid", "Maximaliseren"},
+    {&gamelib_opt_nomusic, {"nomusic", "muziek"}, "Muziek", "Niet gebruiken"},
+    {&gamelib_opt_nosample, {"nosample", "geluid"}, "Geluidseffekten", "Niet gebruiken"},
+    {&gamelib_opt_noclock, {"noc"}, "Systeemklok", "Niet gebruiken"},
+    {&gamelib_opt_noint9, {"no9"}, "Hardware interrupt", "Niet gebruiken"},
+    {&gamelib_opt_nocrit, {"nocrit"}, "Hardware fouten", "Niet afvangen"},
+    {&gamelib_opt_nojoystick, {"noj"}, "Joystick", "Niet gebruiken"},
+    {&gamelib_opt_notimer, {"not"}, nullptr, nullptr},
+    {&gamelib_opt_nomouse, {"muis"}, nullptr, nullptr},
+    {&gamelib_opt_report, {"support", "helpdesk"}, nullptr, nullptr},
 };
 
 const char* const kUsageLines[] = {
@@ -73,9 +60,12 @@
 
 // The whole word has to match, so "noclock" does not find "noc". Null means that the word is not
 // in the table.
-const WordOption* find_word(const char* word) {
-  for (const WordOption& option : kWordOptions)
-    if (strieq(word, option.name)) return &option;
+const Setting* find_setting(const char* word) {
+  // strieq takes a null string for an empty one, so the unused places are skipped: the empty word
+  // of a sign on its own would match them.
+  for (const Setting& setting : kSettings)
+    for (const char* name : setting.words)
+      if (name && strieq(word, name)) return &setting;
   return nullptr;
 }
 
@@ -156,11 +146,11 @@
   const char* word = argument + 1;
   // Whole words go before the letter forms, because some begin with the same letter: read as a
   // letter form, "/muziek" would name a return program "uziek".
-  if (const WordOption* option = find_word(word)) {
-    *option->flag = 1;
+  if (const Setting* setting = find_setting(word)) {
+    *setting->flag = 1;
     // The two report words are passed on like the rest but do not count as a changed setting, so
     // they alone do not bring up the settings block in the header.
-    accept(argument, true, option->flag != &gamelib_opt_report);
+    accept(argument, true, setting->flag != &gamelib_opt_report);
     return;
   }
   if (strieq(word, "help") || strieq(word, "hulp")) show_usage(info);
@@ -172,15 +162,14 @@
 bool gamelib_options_changed() { return s_changed; }
 
 void gamelib_log_options() {
-  for (const ReportLine& line : kReportLines)
-    if (*line.flag) support_logtext(line.label, line.text);
+  for (const Setting& setting : kSettings)
+    if (setting.label && *setting.flag) support_logtext(setting.label, setting.text);
   if (gamelib_delay != 0) support_lognumber("Vertraging", gamelib_delay);
 }
 
-// Flags that several words share are cleared more than once, which does no harm. The return
-// program and the delay have no entry in the table and are reset by hand.
+// The return program and the delay have no entry in the table and are reset by hand.
 void gamelib_reset_options() {
-  for (const WordOption& option : kWordOptions) *option.flag = 0;
+  for (const Setting& setting : kSettings) *setting.flag = 0;
   gamelib_delay = 0;
   gamelib_returnprog = {0, nullptr};
   s_changed = false;
